The Manual Backup source tree takes a setting for showing hidden folders, but the setting has no effect on the folders listed in it. Hidden subfolders appear under the drives and the desktop whether it is on or off, and so does a hidden folder created while the tree is open. With the setting off, hidden folders should stay out of the tree, both when a branch is listed and when a new folder is reported. With it on, the tree should list what it lists today. The Favorites tree should not change. This matters because hidden folders clutter the choice of what to back up.

The main window passes its setting in two places: to `BuildSourceTree` when the tree is built, and to `FillExpandedChildren` when a branch opens. In `FillExpandedChildren` the last parameter is an unnamed `bool`, so the value is dropped on arrival. In `BuildSourceTree` it can only matter for the items directly below the computer folder, and the shell marks none of those hidden. The setting therefore reaches this code and changes nothing.

The decision about a subfolder is made in `IsListedSubfolder`. It rejects entries that are not directories, system entries, links, the dot names, the Windows folder and anything named WINDOWS or WINNT. It never looks at `FILE_ATTRIBUTE_HIDDEN`. That is the right place for the new test, because a folder rejected there gets no node from the listing.

An example shows the difference. Suppose `C:\Data` holds `Docs` with attributes 0x10 and `Cache` with attributes 0x12, which is directory plus hidden. Today both pass `IsListedSubfolder`, whatever the setting is. With the setting off, `Cache` has the 0x2 bit and is rejected, while `Docs` still passes. With the setting on, the new condition is false for both entries, so both are listed as they are today.

The harder question is how the value gets to `FillSubfolderNodes`. That function is public and has no parameter for it, and `ApplyFolderChange` has none either. Changing those signatures would mean changing the header and the callers as well. Reading the main form's field directly would work in the running program, but it would ignore the argument that `FillExpandedChildren` already receives, and it would tie the result to a global rather than to the tree being filled.

The tree already owns a component, `ItemPathStore`, that holds its private data, so I keep the value there as `ShowHidden`. Each tree then has its own setting, and a function that has the tree can read it through `PathStoreOf`. The default is true, so a tree that was never given the setting keeps listing hidden folders. Direct calls to `FillSubfolderNodes` on such a tree get the same result as now.

`BuildSourceTree` has to record the value early. Expanding the root already triggers the listing of the folders below the drives, so a value stored after that point would arrive too late for the first listing. I set it right after `FreeTreePidls`, before any new node exists. Freeing the paths clears only the list of strings and the nodes' pointers into it, so the two steps do not interfere with each other.

`FillExpandedChildren` records its argument as well, instead of relying on the value from the build. The event handler passes the setting as it stands when the branch opens, and that is the most recent information available. If only the build stored it, a branch opened after the setting had changed would follow the old value. With one stored value, the fills and the folder changes that come later agree with each other.

`FillSubfolderNodes` pumps messages during long listings, and a handler that runs then could open another branch and store a different value. I read `ShowHidden` once before the listing starts, so that a single folder is never listed half by one value and half by the other. It also means that the store is looked up once per folder and not once per entry.

A created folder needs its own check. The `FOLDER_CREATED` case starts by asking only whether the node already has a child called `newName`, so a hidden folder that the listing leaves out would still get a node from the notification. I test the attributes of `changedPath` first and leave the case when the folder is hidden and the tree does not show such folders. This also avoids collapsing and expanding a node for a folder that will not appear in it. Removal needs nothing new, because a folder that was left out has no child to match. The same holds for a rename, provided that the folder keeps its hidden attribute under the new name, which it probably does.

Failure to read the attributes needs care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, for a path that is missing, and that value has the 0x2 bit set. A plain bit test would take every unreadable folder for a hidden one. A notification for `C:\Data\New` when nothing exists at that path would then be dropped, although today it goes on to the name check. `IsLeftOutAsHidden` treats the invalid value as not hidden, so that notification is still handled as before.

Two limits follow from this design. A branch that already has children is not listed again when it is opened, so switching the setting affects existing branches only after a rebuild; whether the program rebuilds the tree when the setting changes still has to be checked. Also, a hidden folder without a node cannot be ticked on its own. Ticking its parent still selects the parent's path as a whole, but if the user then unticks one of the parent's children, the parent loses its tick and the hidden folder is no longer covered. System folders and links, which get no nodes from a listing today, already behave in this way.

A test should put a hidden and an ordinary folder side by side, open the branch with the setting off and expect only the ordinary one, then rebuild with the setting on and expect both. It should report a created hidden folder under each value and expect a node only when the setting is on. With the setting off, it should also report a folder that does not exist on the drive and expect its node to appear, because that pins down the handling of the invalid attribute value. Finally, a tree that never received the setting should still list the hidden folder when `FillSubfolderNodes` is called on it directly.

@@ -6,7 +6,9 @@
  * level ahead of what is open, and long listings pump messages, so every fill checks
  * BackupFillStopped and uses node references to notice nodes deleted meanwhile. Check states
  * spread up and down the tree, and the selection and folder-change walks stop descending at the
- * first node that answers them.
+ * first node that answers them. The tree's store also keeps whether hidden folders are shown;
+ * subfolder fills and newly created folders follow it, while the Favorites tree lists hidden
+ * entries always.
  */
 #include "backup/window/jobs/SourceTrees.h"
 
@@ -36,6 +38,10 @@
     // A std::list, because each node's data points at its element and list elements keep their
     // address while later paths are pushed.
     std::list<std::u16string> Paths;
+    // Whether hidden folders get nodes in this tree, as last given to BuildSourceTree or
+    // FillExpandedChildren. It is kept here because FillSubfolderNodes and ApplyFolderChange are
+    // not told; a tree that was never given the option shows them.
+    bool ShowHidden = true;
 };
 
 // The first call for a tree creates the store under this name, and later calls find it by that
@@ -71,10 +77,18 @@
     return upper == u"WINDOWS" || upper == u"WINNT";
 }
 
-bool IsListedSubfolder(const WIN32_FIND_DATAW& entry, const std::u16string& fullPath)
+bool IsLeftOutAsHidden(DWORD attributes, bool showHidden)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too, so it is ruled out first: a
+    // folder whose attributes cannot be read counts as not hidden.
+    return !showHidden && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+bool IsListedSubfolder(const WIN32_FIND_DATAW& entry, const std::u16string& fullPath, bool showHidden)
 {
     return IsDirectoryEntry(entry) && !IsSystemEntry(entry) && !IsLinkEntry(entry) && !IsDotsName(entry.cFileName) &&
-           fullPath != WindowsFolder() && !IsWindowsFolderName(entry.cFileName);
+           !IsLeftOutAsHidden(entry.dwFileAttributes, showHidden) && fullPath != WindowsFolder() &&
+           !IsWindowsFolderName(entry.cFileName);
 }
 
 bool IsExcludedRoot(const RECORD_DEVICECODE* exclusionRoots, const std::u16string& path)
@@ -216,6 +230,9 @@
     // The old paths are freed before the nodes are cleared, and the root's path is empty, which
     // NodePath returns for the computer folder.
     FreeTreePidls(tree);
+    // Stored before the root is expanded below, because that expansion can already list the
+    // subfolders of the drives and the desktop.
+    PathStoreOf(tree).ShowHidden = includeHidden;
     tree->Items().Clear();
     ui::TTreeNode* root = AddPidlNode(nullptr, tree, u"", platform::ComputerFolderDisplayName(), withCheck);
     AddPidlNode(root, tree, DesktopFolder(), platform::DesktopDisplayName(), withCheck);
@@ -257,6 +274,9 @@
 
 void FillSubfolderNodes(ui::TTreeView* tree, ui::TTreeNode* node, const std::u16string& folder, bool withCheck)
 {
+    // Read once for the whole listing: a handler run by the pump can change the tree's option, and
+    // one folder must not be listed half by the old value and half by the new one.
+    const bool showHidden = PathStoreOf(tree).ShowHidden;
     // With the trailing backslash, "C:\" and "C:\Data" both join entry names correctly.
     const std::u16string base = WithTrailingBackslash(folder);
     ui::TTreeNodeRef target(node);
@@ -274,7 +294,7 @@
             }
         }
         const std::u16string path = base + entry.cFileName;
-        if (IsListedSubfolder(entry, path)) {
+        if (IsListedSubfolder(entry, path, showHidden)) {
             // With withCheck the new folder takes the node's tick through AddFolderNode.
             AddFolderNode(node, tree, entry.cFileName, platform::SystemIconOfPath(path, false), withCheck);
         }
@@ -282,14 +302,18 @@
     });
 }
 
-void FillExpandedChildren(ui::TTreeView* tree, ui::TTreeNode* node, bool withCheck, bool)
-{
+void FillExpandedChildren(ui::TTreeView* tree, ui::TTreeNode* node, bool withCheck, bool includeHidden)
+{
+    // The option as it stands now may differ from the one the tree was built with; the fills below
+    // and later folder changes take it from the store.
+    PathStoreOf(tree).ShowHidden = includeHidden;
     ForEachChild(tree, node, [&](ui::TTreeNode* child) {
         if (BackupFillStopped()) {
             return;
         }
         // Only children with no children are listed, so opening a branch again adds no duplicates,
-        // though a folder without subfolders is listed again each time.
+        // though a folder without subfolders, or with only left-out ones, is listed again each
+        // time.
         if (child->Count() == 0) {
             FillSubfolderNodes(tree, child, NodePath(child), withCheck);
         }
@@ -438,8 +462,14 @@
 {
     switch (kind) {
     case FOLDER_CREATED:
+        // A hidden folder gets no node in a tree that leaves them out, just as a listing would
+        // skip it, and the node is not redrawn for it.
+        if (IsLeftOutAsHidden(GetFileAttributesW(changedPath.c_str()), PathStoreOf(tree).ShowHidden)) {
+            break;
+        }
         if (!NodeHasChildNamed(node, newName)) {
-            // A node whose children were never listed gets them all now, the new folder among them.
+            // A node whose children were never listed has its subfolders listed now, normally with
+            // the new folder among them.
             const bool neverListed = node->Count() == 0;
             if (neverListed) {
                 // Passes true, so the listed children take the node's tick as new folders do.
